LoadMissingBytes spells out the same database read twice, once for attachments and once for pictures. The two copies differ only in the query, the two key values, the label for the log and the string that gets filled. Because a failed read here must be counted as one, a later fix to the error handling that reaches just one copy would let bytes go missing unnoticed. The read should exist in one place that serves both kinds of item. Queries, key order, log text, failure counting and the results for callers must stay as they are.

LoadMissingBytes fills in the bytes of attachments and pictures that were fetched without them. Each of its two loops skips the items that need nothing, and then runs the same sequence. It creates a fresh CppSQLite3Exception, takes a cached statement, binds two values if that worked, runs the query if the binds worked, reads the blob if there is a row, and finally passes the error to CountMissedBytes. The update path calls this function before it rewrites an existing note, so the sequence decides whether stored bytes survive the rewrite.

The two copies agree today, so this is not a wrong result that I am fixing. The cost lies in the chain of SqlFailed checks. Each step depends on the previous one, and CountMissedBytes has to run at the end whichever step failed. Anyone who changes that chain has to make the same change twice, and a slip in one loop would show up only when a read fails for that one kind of item. What really differs is small: the SQL text, the two keys, the word "attachment" or "picture", and the destination string.

I move the sequence into one helper, LoadStoredBytes, beside ReadBlob and CountMissedBytes in the unnamed namespace. It takes exactly those differing parts. The loops keep their skip conditions, because these are about different fields: an attachment is skipped when strData is filled or nDataSize is not positive, while a picture is skipped when it has strEncoded, a pixbuf or no positive nPictureID. Folding those conditions in as well would only replace plain code with parameters.

The keys have different types and a different order. Attachments bind the note ID text first and an int position second, whereas pictures bind a long long row ID first and the note ID text second. A template over the two key types lets the existing bind overloads choose the right call. The other way would be to let each loop bind its own statement and share only the query step, but then the exception record, the cachedStatement call and the first SqlFailed check would stay duplicated. A callback for the binding would cost more lines than it saves for two calls. The picture loop must keep its cast to long long: int64_t can be plain long, which matches none of the integer overloads of bind exactly and would make the call ambiguous.

ReadBlob returns a bool that neither loop looks at. With a single caller left, that result suggests a check that nobody makes, so I make the function void and let its comment say what happens to a column without bytes. It still assigns only when the data pointer is not null and the length is above zero.

Take the attachment at index 2 of note "n1", with empty strData, nDataSize 5 and a stored blob "hello". The present loop binds "n1" and 2, finds a row and sets strData to "hello". The helper receives "n1" and 2 as its keys and strData as out, so it binds the same values to the same SQL and gives the same string. Now take a picture with row ID 7 whose statement cannot be prepared. Today the binds and the query are skipped, strEncoded stays empty, one read failure is counted and the log line says "load picture bytes". With the helper the same checks run in the same order, so the outcome is identical.

Two details need care. The error record must stay local to one item, so that a failure on one picture does not stop the next one from being read; declaring it inside the helper ensures that. The query must also go away before the statement it steps through, because that statement goes back to the connection's cache when it is destroyed. Declaring the statement first and the query second keeps that order.

A test should pin down both kinds of item: stored bytes come back, a NULL blob or a missing row leaves the string empty without raising ReadFailures, and a failing query raises it by one per item. It should also check that a picture ID belonging to another note yields nothing, since the note_id condition in the SQL guards that. No caller has to change, because the signature of LoadMissingBytes stays the same.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// The bytes of the blob in column 0 of the query's current row.
-bool ReadBlob(CppSQLite3Query& q, std::string& out) {
+// Copies the blob in column 0 of the query's current row to out; a column
+// without bytes (NULL or zero-length) leaves out as it is.
+void ReadBlob(CppSQLite3Query& q, std::string& out) {
   int len = 0;
   const unsigned char* data = q.getBlobField(0, len);
-  if (!data || len <= 0) return false;
-  out.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-  return true;
+  if (data && len > 0) out.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
 }
 
 // Bytes that could not be read are stored empty by the rewrite that
@@ -29,6 +28,23 @@
   if (!SqlFailed(err)) return;
   quillery::CountReadFailure();
   xLog(LOG_ERROR, "Sqlite format [load %s bytes]: Error: %s\n", what, SqlErrorText(err));
+}
+
+// Reads into out the stored bytes of one item: sql selects the blob by two
+// keys, bound in their order. A failure is counted under the name what; no
+// row leaves out as it is.
+template <typename Key1, typename Key2>
+void LoadStoredBytes(CppSQLite3DB& db, const char* what, const char* sql, Key1 key1, Key2 key2, std::string& out) {
+  CppSQLite3Exception err;
+  CppSQLite3Statement stmt = db.cachedStatement(sql, &err);
+  if (!SqlFailed(err)) {
+    stmt.bind(1, key1, &err);
+    stmt.bind(2, key2, &err);
+  }
+  CppSQLite3Query q;
+  if (!SqlFailed(err)) q = stmt.execQuery(&err);
+  if (!SqlFailed(err) && !q.eof()) ReadBlob(q, out);
+  CountMissedBytes(what, err);
 }
 
 }  // namespace
@@ -163,17 +179,8 @@
     for (size_t i = 0; i < note.m_lstAttachments.size(); ++i) {
       AttInfo& att = note.m_lstAttachments[i];
       if (!att.strData.empty() || att.nDataSize <= 0) continue;
-      CppSQLite3Exception err;
-      CppSQLite3Statement stmt =
-          db.cachedStatement("SELECT att_data FROM attachments WHERE note_id=? AND note_pos=?", &err);
-      if (!SqlFailed(err)) {
-        stmt.bind(1, note.m_strID.c_str(), &err);
-        stmt.bind(2, static_cast<int>(i), &err);
-      }
-      CppSQLite3Query q;
-      if (!SqlFailed(err)) q = stmt.execQuery(&err);
-      if (!SqlFailed(err) && !q.eof()) ReadBlob(q, att.strData);
-      CountMissedBytes("attachment", err);
+      LoadStoredBytes(db, "attachment", "SELECT att_data FROM attachments WHERE note_id=? AND note_pos=?",
+                      note.m_strID.c_str(), static_cast<int>(i), att.strData);
     }
   }
   if (mask & NIF_PICTURES) {
@@ -181,17 +188,8 @@
       if (!pix.strEncoded.empty() || pix.pixbuf || pix.nPictureID <= 0) continue;
       // Only the note's own row: bytes of another note's picture must never
       // be taken for this one.
-      CppSQLite3Exception err;
-      CppSQLite3Statement stmt =
-          db.cachedStatement("SELECT image_data FROM images WHERE image_id=? AND note_id=?", &err);
-      if (!SqlFailed(err)) {
-        stmt.bind(1, static_cast<long long>(pix.nPictureID), &err);
-        stmt.bind(2, note.m_strID.c_str(), &err);
-      }
-      CppSQLite3Query q;
-      if (!SqlFailed(err)) q = stmt.execQuery(&err);
-      if (!SqlFailed(err) && !q.eof()) ReadBlob(q, pix.strEncoded);
-      CountMissedBytes("picture", err);
+      LoadStoredBytes(db, "picture", "SELECT image_data FROM images WHERE image_id=? AND note_id=?",
+                      static_cast<long long>(pix.nPictureID), note.m_strID.c_str(), pix.strEncoded);
     }
   }
 }
